The editor benchmarks time the undo snapshot that a move or a delete takes, but none of them times what the user gets from those snapshots: pressing Undo or Redo. Reading the reference program back could become slow without any counter showing it.

Add a benchmark that moves the selection of 100 blocks once, then undoes and redoes that move in turn. Report the cost of a step with its repaint as a per cent of a frame, and the restore and the repaint separately in milliseconds. If a step does not bring back the expected block positions, the benchmark must report an error instead of a time.

The comment at the top describes edits of the reference program, "each with its undo snapshot and the repaint", plus a toolbox page and copy and paste. The registrations at the bottom match it: move, move all, delete, copy and paste, and toolbox paint. All the undo cost measured here is therefore the cost of taking a snapshot. Going back through the history is a separate piece of work, because the view has to read a whole program back and draw it. That work has no number of its own.

The view already declares what I need. `OnEditUndo` and `OnEditRedo` step through the history, `SaveUndoSnapshot` adds a step, and the header says that all editing members work on a view without a window. I call the two command handlers and not `StepHistory` directly, so that the measured path is the one a key press or menu entry takes. I have not read the bodies of these handlers, so I infer from the header that a step restores the neighbouring snapshot in full.

For the setup I take one snapshot, move the selection by `kGridStep`, and take a second snapshot. The first one matters: I should not rely on the document's history already holding the unmoved program, and without that state the first Undo might have nothing to go back to or might land somewhere else. With both snapshots in place, Undo goes to the first and Redo returns to the second, so the loop can alternate for any number of iterations without rebuilding anything. One repaint before the loop takes the initial full paint out of the first measured step.

An alternative is to make a fresh move and snapshot before every Undo. That would add untimed work to each iteration and would leave Redo out. Alternating is cheaper and covers both directions. The price is that the counters are averages over Undo and Redo together, and with an odd number of iterations Undo is counted once more than Redo. Both presumably read a snapshot of the same size, so I accept one shared figure.

A step that silently does nothing would give an excellent and meaningless time, so the result has to be checked. I do not want to keep a block pointer across a step, because restoring a snapshot probably replaces the block objects. I also do not want to depend on the order of the block list. Instead I add up the x positions of the function blocks, which needs neither. This sum is a check on the positions as a whole, not a comparison block by block, and that is enough to tell the moved program from the unmoved one.

Take a sum S before the move. If all 100 selected blocks move by the full step of 5, the sum afterwards is S + 500. The first iteration must then find S, the second S + 500, the third S again. If Undo had no effect, the first iteration would find S + 500 where S is expected, and the run would end in `SkipWithError`. If the initial move itself changed nothing, the two sums would be equal, so that case is rejected as well. Under the present registrations no benchmark calls Undo or Redo, so neither failure would show up here.

The sum is computed after the last clock reading of an iteration, so it is in none of the three counters. It does count towards the time that the benchmark library prints for the whole iteration, which is why the counters are the figures to compare. The restore and the repaint get separate millisecond counters, because a slow file read and a slow paint need different remedies, and the percentage is built from the sum of the two.

The existing benchmarks keep their code and their counter names. The opening comment has to mention the new measurement, since it lists what the counters cover. What a run should confirm is that the new benchmark finishes without its error message, for a single iteration as well as for many, since one iteration exercises only Undo.

@@ -3,7 +3,8 @@
 // selected blocks, each with its undo snapshot and the repaint (and moving
 // every block of the program with one arrow key), and painting
 // a full toolbox page. The counters give each as a per cent of a 16.7 ms
-// frame; so does copying and pasting 200 blocks with their wires.
+// frame; so do copying and pasting 200 blocks with their wires, and undoing
+// and redoing a move of 100 blocks.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -98,6 +99,17 @@
   }
 }
 
+// The sum of the x positions of the function blocks: it tells the program
+// before a move from the one after it, whatever the order of the blocks.
+long long SumFunctionBlockX(CFenraView& view) {
+  long long nSum = 0;
+  for (CObject* p : view.GetDocument()->m_blockList) {
+    auto* b = static_cast<CBlockObj*>(p);
+    if (CFenraDoc::GetBlockCategory(b->m_nType) == 2) nSum += b->m_ptPos.x;
+  }
+  return nSum;
+}
+
 void BM_EditMove(benchmark::State& state) {
   EnsureToolkit();
   simtest::SimDoc sim;
@@ -199,6 +211,48 @@
   state.counters["edit_delete_pct_of_frame"] =
       dSeconds / static_cast<double>(state.iterations()) / kFrameSeconds * 100.0;
   state.counters["blocks_left"] = static_cast<double>(sim.doc.m_blockList.GetCount());
+}
+
+// Undo and Redo, in turn, of one move of the selection: the program read
+// back from its snapshot and the repaint.
+void BM_EditUndoRedo(benchmark::State& state) {
+  EnsureToolkit();
+  simtest::SimDoc sim;
+  BuildReference(sim);
+  Screen screen(sim.view);
+  SelectSpread(sim.view);
+  // Two steps of the history: the program before the move and after it.
+  sim.view.SaveUndoSnapshot();
+  const long long nBefore = SumFunctionBlockX(sim.view);
+  sim.view.MoveSelection(kGridStep, 0, nullptr);
+  sim.view.SaveUndoSnapshot();
+  const long long nAfter = SumFunctionBlockX(sim.view);
+  screen.Repaint(sim.view);
+  double dRestore = 0, dRepaint = 0;
+  bool bUndo = true, bRestored = nAfter != nBefore;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    if (bUndo)
+      sim.view.OnEditUndo();
+    else
+      sim.view.OnEditRedo();
+    const auto t1 = Clock::now();
+    screen.Repaint(sim.view);
+    const auto t2 = Clock::now();
+    dRestore += std::chrono::duration<double>(t1 - t0).count();
+    dRepaint += std::chrono::duration<double>(t2 - t1).count();
+    if (SumFunctionBlockX(sim.view) != (bUndo ? nBefore : nAfter)) bRestored = false;
+    bUndo = !bUndo;
+  }
+  // A step that restored nothing would time nothing.
+  if (!bRestored) {
+    state.SkipWithError("undo and redo did not restore the moved blocks");
+    return;
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["edit_undo_pct_of_frame"] = (dRestore + dRepaint) / n / kFrameSeconds * 100.0;
+  state.counters["undo_restore_ms"] = dRestore / n * 1000.0;
+  state.counters["undo_repaint_ms"] = dRepaint / n * 1000.0;
 }
 
 // Copy and Paste of 200 function blocks with the wires among them in the
@@ -300,5 +354,6 @@
 BENCHMARK(BM_EditMove)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditMoveAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditDelete)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditUndoRedo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyPaste)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToolboxPaint)->Unit(benchmark::kMillisecond);
